The OpenUI page tests open a page exported as a file and check that its Stack and Table draw there. The program writes a second kind of standalone file, the app file made by `app_file_page`, and these tests never open one. If the OpenUI renderer went missing from an app file, a person would open it in a browser and find no table, while these tests still passed. Please have the tests open an OpenUI app file on its own and require the same drawn result as for the exported page. The existing exported-page check must stay as strict as it is.

The file case in these tests builds its page with `standalone_page(openui_page("Fruit", kProgram))`, loads it into a web view on an ephemeral context, and polls a script until the page reports a drawn table. That covers one of the two functions in `app/pages/standalone_page.hpp` that produce a file for a browser to open alone. The other is `app_file_page`, whose header says it puts the same parts into the page between two markers and changes nothing else. An OpenUI page is only a shell around a program, so opened as a file without the inline renderer it draws nothing. That makes the app file worth opening for real.

The new case needs what the exported case has: an ephemeral context, an offscreen window of 800 by 600, a view bound to that context, a `file:///tmp/fruit.html` base address and the polling script. I could copy that body and change one call, but then two long tests would have to be kept in step by hand. The two pages differ only in the function that produced them, so I move the shared steps into a helper, `drawn_as_file`, which takes the finished page and returns what it drew as JSON text. Each test then states which page it opens and what it expects.

A value-parameterised test would also share the body. It would rename the existing case, though, and hide the readable names these tests use, so I prefer two plain tests over one helper. The app frame test stays apart, because its page runs inside the host page and reports through `postMessage`, which has nothing in common with opening a file.

The helper returns a string, and googletest's `ASSERT_` macros only work in functions returning void. I therefore let the helper return an empty string when no table appears and put the assertion in the test. This loses nothing: the polling lambda finishes only when `drawn` is non-empty, so an empty result means exactly that `run_until` gave up. `ASSERT_FALSE(drawn.empty())` thus fails in the same situation as the present `ASSERT_TRUE(run_until(...))`, and the exported case keeps its message, "the exported OpenUI page drew no table".

Take an app file that carries no renderer. Today no case here opens it, so these tests say nothing about it. With the new case, the script finds no rows, `drawn` is null inside the page, and each evaluation gives `''`. `run_until` stops at its default limit of 60 seconds, the helper returns `""`, and the test fails with "the OpenUI app file drew no table". Now take an exported page that draws properly. Both before and after, the script returns the JSON text of the drawn facts, and `sorted(drawn)` is compared with `kExpected`, so the outcome is the same.

Clean-up improves slightly on the failing path. At present a failed `ASSERT_TRUE` returns from the test before `gtk_widget_destroy(window)` runs, so the window is left behind. The helper destroys the window whether or not a table appeared. The context is still released after the window, because its `GObjectPtr` goes out of scope at the end of the helper.

Both file tests still need the display check and `gtk_init_check` before any widget is made. I keep those in the tests, since `GTEST_SKIP` has to return from the test body itself to skip it. The comment at the top names only an exported page as the file case, so it has to mention the app file too. No new include is needed, because `app_file_page` is declared in the same header as `standalone_page`.

The new case should pin the full drawn result against `kExpected`, and not merely that some table exists, because the app file has to show the same thing as the export. I do not check that the file reads back as the unchanged app page. That is a property of the text and needs no web view, so it probably belongs with the tests of the page functions themselves.

@@ -1,6 +1,7 @@
 // OpenUI pages in the real WebKitGTK web view: a program with a Stack and a Table draws, both in an app
 // frame of the host page (the page served by the widget scheme, the renderer loaded from the page's own
-// origin under its content policy) and as a page exported as a file (the renderer carried inline).
+// origin under its content policy) and as a file of its own, be it an exported page or an app file (the
+// renderer carried inline).
 //
 // ctest runs each test in a process of its own.
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
     return !g_getenv("DISPLAY");
 }
 
+// Opens `page` as a file would be, in a context that keeps nothing and with no scheme of ours behind it, and
+// gives what it drew as JSON text; empty when no table drew in time. GTK must be initialised.
+std::string drawn_as_file(const std::string& page) {
+    auto context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
+    GtkWidget* window = gtk_offscreen_window_new();
+    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), nullptr));
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    gtk_widget_show_all(window);
+
+    webkit_web_view_load_html(view, page.c_str(), "file:///tmp/fruit.html");
+    const std::string look =
+        "(() => {" + std::string(kDrawn) + "return drawn ? JSON.stringify(drawn) : ''; })()";
+    std::string drawn;
+    run_until([&] {
+        drawn = evaluate(view, look.c_str()).value_or("");
+        return !drawn.empty();
+    });
+    gtk_widget_destroy(window);
+    return drawn;
+}
+
 TEST(OpenUiPages, AStackAndATableDrawInAnAppFrame) {
     if (needs_display()) GTEST_SKIP() << "needs a display: scripts/test.sh runs the suites under xvfb-run";
     FrameHost host;
@@ -81,25 +104,17 @@
 TEST(OpenUiPages, AStackAndATableDrawInAPageExportedAsAFile) {
     if (needs_display()) GTEST_SKIP() << "needs a display: scripts/test.sh runs the suites under xvfb-run";
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    // A context that keeps nothing: the page is opened as a file would be, with no scheme of ours behind it.
-    auto context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
-    GtkWidget* window = gtk_offscreen_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), nullptr));
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    gtk_widget_show_all(window);
+    const std::string drawn = drawn_as_file(standalone_page(openui_page("Fruit", kProgram)));
+    ASSERT_FALSE(drawn.empty()) << "the exported OpenUI page drew no table";
+    EXPECT_EQ(sorted(drawn), kExpected);
+}
 
-    const std::string page = standalone_page(openui_page("Fruit", kProgram));
-    webkit_web_view_load_html(view, page.c_str(), "file:///tmp/fruit.html");
-    const std::string look =
-        "(() => {" + std::string(kDrawn) + "return drawn ? JSON.stringify(drawn) : ''; })()";
-    std::string drawn;
-    ASSERT_TRUE(run_until([&] {
-        drawn = evaluate(view, look.c_str()).value_or("");
-        return !drawn.empty();
-    })) << "the exported OpenUI page drew no table";
+TEST(OpenUiPages, AStackAndATableDrawInAnAppFile) {
+    if (needs_display()) GTEST_SKIP() << "needs a display: scripts/test.sh runs the suites under xvfb-run";
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    const std::string drawn = drawn_as_file(app_file_page(openui_page("Fruit", kProgram)));
+    ASSERT_FALSE(drawn.empty()) << "the OpenUI app file drew no table";
     EXPECT_EQ(sorted(drawn), kExpected);
-    gtk_widget_destroy(window);
 }
 
 }  // namespace
